Some of the interrupt tests try a single signal where an operator or service manager may send another. The inherited-blocked-mask test sends just SIGTERM, and the test that a forced quit leaves its own record sends just SIGINT. For a run started with signals ignored, as under nohup, we check that it finishes, but not that another signal can still end it.

Please cover Ctrl+C, SIGTERM and a hangup for the blocked mask, and SIGTERM as well as Ctrl+C for that forced-quit record, with the matching exit status. Also check that a run started with SIGHUP or SIGINT ignored disregards that signal while the card stores, yet cancels on another.

The gap is in which signals these tests try, not in how they stage the run. `InheritedBlockedSignalsStillCancel` starts quorcap with SIGINT, SIGTERM, SIGXFSZ and SIGHUP all blocked, and then sends only SIGTERM. If the program stopped unblocking SIGINT or SIGHUP, the signal would stay pending and the run would go on with the card held, yet this test would still pass.

The forced-quit test has the same weakness from the other side. `ForceQuitWritesItsOwnRecord` sends SIGINT, sleeps 5300 ms, sends SIGINT again, and expects `WTERMSIG(status)` to be SIGINT and the record to contain an exit status of 130. The number 130 is 128 plus SIGINT, so a record text with 130 fixed in it would satisfy the check. A service manager or an operator using plain `kill` sends SIGTERM, and for that the record should say 143.

The third case concerns signals ignored at start. The last test expects exit code 0 and `kFinished`, which is right for a capture that must outlive a logout. It says nothing about how such a run can be ended on purpose. A change that treated every signal as ignored once one of them was would pass it and leave SIGKILL as the only way out, with the card still held.

For the blocked mask I turn the test into a parameterised one over a small `InterruptCase`, which holds a name and a signal number. The mask stays exactly as it is, with all four signals blocked in each case, because a real parent blocks a set and not just the signal that later arrives. What varies is the signal passed to `kill`. The checks on exit status 1 and on `kCancelled` stay as they are.

Take SIGHUP as the example input. Under the present lines it is in the blocked set but is never sent, so the test learns nothing about it. Under the new lines the `hangup` case waits for `apply_datas_c`, sends SIGHUP, and needs the process to exit with 1 within the 15 seconds given to `wait_for_child`. The program's interrupt handling counts SIGINT, SIGTERM and SIGHUP as an operator's interrupts, so all three belong in the list. SIGXFSZ stays blocked but is not a case, because it is not a request to cancel.

The forced-quit test can use the same `InterruptCase`, since it also needs only a signal number. Both kills send that signal, `WTERMSIG` is compared with it, and the expected record text is built from `128 + GetParam().signal_number`. For SIGINT this gives `"exit_status": 130,`, the same text as today, and for SIGTERM it gives `"exit_status": 143,`. The program's own contract for a forced quit is the status a shell sees, 128 plus the signal, so I compute the value by that rule instead of listing it per case.

I keep the forced quit to SIGINT and SIGTERM. A second hangup after five seconds is not something a closing terminal does in practice, and each case costs the 5300 ms sleep, so a third one would buy little for the time. I also send the same signal twice in each case. Mixing the two would raise the question of which one the record should name, and that is a separate decision from the one tested here.

For a run with an ignored signal, the timing needs more thought. I could extend the existing shell script with another `kill` after a sleep, but a signal that cancels is only meaningful once the program has its handlers in place. If it came earlier, it would simply kill the process under the default action, and the test would fail on a slow machine. Waiting for `apply_datas_c` in the call log removes that guess, because the card is then being armed.

That means the test has to act while the child runs, so `run_process`, which returns only at the end, does not fit. `ChildProcess` does: it has `interrupt` for SIGINT, SIGTERM and SIGHUP, and `wait` returns the captured output. The shell prefix ends in `exec`, so quorcap takes over the shell's process and should receive the signals directly. The ignored disposition set by `trap ''` survives that `exec`, which is the state nohup leaves.

`run_under_shell` already builds the right argument list, but it passes the list straight to `run_process`. I move the list into `shell_arguments` and let `run_under_shell` call it, so the quoting of `"$0"` and `"$@"` stays in one place. The arguments and the environment it passes are the same as before, so the tests that use it get the same child.

The new test must also separate the two signals. If it sent SIGHUP and SIGTERM back to back and looked only at the end, a run wrongly cancelled by the SIGHUP would also exit with 1 and print `kCancelled`. So after the ignored signal it watches the call log for 300 ms and expects no `c_deletedevice`. With `QUORCAP_SIM_COMPLETION` set to `never` the simulated card should not complete by itself, so a release in that time points to the signal. A cancelled run should release the card in milliseconds, which makes 300 ms enough without slowing the suite noticeably.

Consider `nohup_terminate`. The shell runs `trap '' HUP;` and execs quorcap, the test sends a hangup and expects the card to stay held, and then it sends SIGTERM and expects exit code 1 with `kCancelled` at the end of standard output. The neighbouring test never gets to such an ending, because it lets the run finish. The other three cases are SIGHUP ignored with Ctrl+C cancelling, and SIGINT ignored with either SIGTERM or a hangup cancelling, so each ignored signal is paired with both of the others.

If an assertion fails midway in that test, the `ChildProcess` object goes out of scope with the child possibly still storing. Its destructor probably ends the child, as its role in the other tests suggests, but that is worth confirming in its implementation. In the ordinary case `wait` gets a 15 second limit, the same bound several of the `pid`-based tests here use, and past it the helper fails the test and kills the child.

Nothing in the program changes, and no present check is loosened: the SIGTERM case of the blocked mask and the SIGINT case of the forced quit remain as named cases. Those two tests do get new full names, because each needs a parameterised fixture of its own, so a filter that spells out the old names would have to follow. The added run time is mostly the second forced quit, a little over five seconds.

@@ -287,13 +287,18 @@
                          ::testing::Values(JobCase{"background", "&", false}, JobCase{"foreground", ";", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs quorcap under `sh -c`, so that the shell can set up what an operator's
-// command line would: closed descriptors, ignored signals.
+// The arguments of an `sh -c` that becomes quorcap after `shell_prefix`, so that
+// the shell can set up what an operator's command line would: closed
+// descriptors, ignored signals.
+std::vector<std::string> shell_arguments(const std::string& shell_prefix, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"-c", shell_prefix + " exec \"$0\" \"$@\"" , sibling_executable("quorcap")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 ProcessResult run_under_shell(const std::string& shell_prefix, const std::vector<std::string>& args,
                               const Environment& env) {
-    std::vector<std::string> argv{"-c", shell_prefix + " exec \"$0\" \"$@\"" , sibling_executable("quorcap")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process("/bin/sh", argv, env);
+    return run_process("/bin/sh", shell_arguments(shell_prefix, args), env);
 }
 
 struct ClosedStreamCase {
@@ -353,24 +358,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A signal an operator or a service manager ends a run with.
+struct InterruptCase {
+    const char* name;
+    int signal_number;
+};
+
+class BlockedAtStart : public RunIntegrity, public ::testing::WithParamInterface<InterruptCase> {};
+
 // A parent's blocked mask survives exec: quorcap unblocks what it handles,
-// so SIGTERM still cancels the run and a write over the file-size limit is seen.
-TEST_F(RunIntegrity, InheritedBlockedSignalsStillCancel) {
+// so each interrupt still cancels the run and a write over the file-size limit
+// is seen.
+TEST_P(BlockedAtStart, StillCancels) {
     const pid_t pid = spawn_quorcap(run_args(0), {"TZ=UTC0", "QUORCAP_SIM_LOG=" + log_path().string(),
                                                   "QUORCAP_SIM_COMPLETION=never"},
                                     dir, {SIGINT, SIGTERM, SIGXFSZ, SIGHUP});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_call(log_path(), "apply_datas_c"));
-    kill(pid, SIGTERM);
+    kill(pid, GetParam().signal_number);
     const int status = wait_for_child(pid, seconds(15), 0, log_path().string());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << file_text(dir / "stderr");
     EXPECT_TRUE(file_text(dir / "stdout").ends_with(line(run::messages::kCancelled)));
 }
 
-// An arming call that never returns: the second Ctrl+C after the hint ends the
-// process, which leaves a record of its own, not "running" or an earlier run's.
-TEST_F(RunIntegrity, ForceQuitWritesItsOwnRecord) {
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedAtStart,
+                         ::testing::Values(InterruptCase{"ctrl_c", SIGINT}, InterruptCase{"terminate", SIGTERM},
+                                           InterruptCase{"hangup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ForceQuitSignal : public RunIntegrity, public ::testing::WithParamInterface<InterruptCase> {};
+
+// An arming call that never returns: the second Ctrl+C or SIGTERM after the hint
+// ends the process, which leaves a record of its own, not "running" or an
+// earlier run's, with the exit status a shell sees for that signal.
+TEST_P(ForceQuitSignal, WritesItsOwnRecord) {
     const fs::path record = dir / "run.json";
     {
         std::ofstream(record, std::ios::binary) << "{\n  \"record_version\": 1,\n  \"outcome\": \"completed\"\n}\n";
@@ -380,17 +402,22 @@
                                     dir);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_call(log_path(), "apply_datas_c"));
-    kill(pid, SIGINT);
+    kill(pid, GetParam().signal_number);
     std::this_thread::sleep_for(milliseconds(5300));
-    kill(pid, SIGINT);
+    kill(pid, GetParam().signal_number);
     const int status = wait_for_child(pid, seconds(15), 0, log_path().string());
     ASSERT_TRUE(WIFSIGNALED(status)) << file_text(dir / "stderr");
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
     const std::string written = file_text(record);
     EXPECT_NE(written.find("\"outcome\": \"force_quit\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"exit_status\": 130,"), std::string::npos) << written;
+    const std::string exit_status = "\"exit_status\": " + std::to_string(128 + GetParam().signal_number) + ",";
+    EXPECT_NE(written.find(exit_status), std::string::npos) << written;
     EXPECT_NE(written.find("\"card_released\": false"), std::string::npos) << written;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ForceQuitSignal,
+                         ::testing::Values(InterruptCase{"ctrl_c", SIGINT}, InterruptCase{"terminate", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The force quit's record holds every line said before it, and a file that is
 // not a run record, put at the path while the arming call hangs, is left.
@@ -624,5 +651,43 @@
     EXPECT_NE(result.out.find(std::string(run::messages::kFinished)), std::string::npos) << result.out;
 }
 
+struct IgnoredAtStartCase {
+    const char* name;
+    const char* trapped;  // the ignored signal as the shell's trap names it
+    ChildProcess::Interrupt ignored;
+    ChildProcess::Interrupt cancelling;
+};
+
+class IgnoredAtStart : public RunIntegrity, public ::testing::WithParamInterface<IgnoredAtStartCase> {};
+
+// Such a run must still be possible to end: while the card stores, the signal
+// ignored at the start leaves the card held, and another one cancels.
+TEST_P(IgnoredAtStart, AnotherSignalStillCancels) {
+    const IgnoredAtStartCase& c = GetParam();
+    ChildProcess child("/bin/sh", shell_arguments(std::string("trap '' ") + c.trapped + ";", run_args(0)),
+                       environment({{"QUORCAP_SIM_COMPLETION", "never"}}));
+    ASSERT_TRUE(wait_for_call(log_path(), "apply_datas_c"));
+    ASSERT_TRUE(child.interrupt(c.ignored));
+    // A cancelled run releases the card within milliseconds.
+    EXPECT_FALSE(wait_for_call(log_path(), "c_deletedevice", milliseconds(300)))
+        << "the signal ignored at the start ended the run";
+    ASSERT_TRUE(child.interrupt(c.cancelling));
+    const auto result = child.wait(seconds(15));
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(result.out.ends_with(line(run::messages::kCancelled))) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredAtStart,
+    ::testing::Values(
+        IgnoredAtStartCase{"nohup_ctrl_c", "HUP", ChildProcess::Interrupt::hangup, ChildProcess::Interrupt::ctrl_c},
+        IgnoredAtStartCase{"nohup_terminate", "HUP", ChildProcess::Interrupt::hangup,
+                           ChildProcess::Interrupt::terminate},
+        IgnoredAtStartCase{"script_job_terminate", "INT", ChildProcess::Interrupt::ctrl_c,
+                           ChildProcess::Interrupt::terminate},
+        IgnoredAtStartCase{"script_job_hangup", "INT", ChildProcess::Interrupt::ctrl_c,
+                           ChildProcess::Interrupt::hangup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorcap::test
